`Affine2::inverse` should return false for a map that flattens the plane, but it compares the determinant with a fixed number. A flattened node under a rotated parent can therefore pass, because rounding leaves a small determinant, and the inverse is then meaningless. A very small but evenly scaled node is refused although its map is invertible. Judge flatness independently of overall scale, and count a direction squeezed below about a millionth of the other as flattened. Also return false when no finite inverse exists, and allow the result to overwrite the map itself. Ordinary maps must keep their present inverses.

`Affine2::inverse` works out `det = a * d - b * c` in float and returns false only when its absolute value is below 1e-12. A caller relies on that answer: the screen point test of `RectLayout` treats false as "not on this node", and otherwise carries the point through the inverse. So an answer that is wrong in either direction ends up as a wrong hit test.

The cause is that a determinant carries the square of the map's scale, while 1e-12 is a fixed amount. Whether a map is flat is a question of proportion: how much the narrow direction is shrunk compared with the wide one. The fixed limit is far too small for a map of ordinary size, whose float products carry rounding errors near 1e-8, and it is too large for a map that is simply tiny.

The first failure shows with a map whose columns are (0.1, 0.3) and (0.3, 0.9). The columns are parallel, so every point lands on one line. A zero scale between two rotated levels gives this kind of map once `uiOutputTransform` has multiplied the levels together. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so `det` comes out at about -7e-9 instead of 0. That is well above 1e-12 in size, so the present code carries on and writes an `out.a` of about -1.2e8. A point on the line is then mapped by little more than rounding noise, and a node with no visible area can appear to contain it.

The second failure is the reverse. Two nested uniform scales of 0.001 and 0.0005 give `scaling(5e-7, 5e-7)`, whose determinant is 2.5e-13. The present code returns false, yet the map is perfectly regular and its inverse is a scale of 2e6. Nothing is flattened here; the node is only very small.

Changing the constant cannot fix both cases. Raising it catches the parallel columns but refuses more small nodes, and lowering it does the opposite. Instead I compare the determinant with the sum of the squares of the four linear entries. The absolute determinant is the product of the two principal stretches, and that sum is the sum of their squares, so for a thin map the quotient is close to the narrow stretch divided by the wide one. Scaling the whole map leaves the quotient unchanged.

For the limit I choose 1e-6. A float product has a relative error of about 6e-8, and a chain of levels adds a few of those, so the limit sits above the noise while remaining far below any proportion a layout would plausibly use. It does have one visible consequence: `scaling(1, 1e-7)` is inverted today and will count as flattened. I accept that, because at that proportion a composed map cannot be told apart from a flat one with a rounding residue. `scaling(1, 1e-5)` still passes.

The ratio alone does not make tiny or huge maps safe, because their squares can underflow or overflow in float. I could do the arithmetic in double, but that could change the last bit of ordinary inverses, and a hit test with a point exactly on an edge could then change its answer. Scaling the linear part by a power of two avoids this. `std::ilogb` gives the exponent of the largest entry, and `std::ldexp` brings that entry into the range from 1 up to 2 without rounding. The quotients therefore round as they do now, and scaling them back is exact within the normal float range.

For `scaling(5e-7, 5e-7)` the exponent is -21, so both diagonal entries become about 1.05. The determinant is about 1.1 and the sum of squares about 2.2, which is nowhere near flat, and scaling the quotient back by 21 powers of two gives 2e6. For the parallel columns the exponent is -1 and the entries double: the determinant is about -3e-8 against a limit of 4e-6, so the answer is false. A scale of 2 with a `tx` of 6 still gives 0.5 and -3.

Some inputs have no finite inverse at all. An all-zero linear part must be rejected before its exponent is taken, and so must an infinite entry. The flatness comparison is written as a negated greater-than, so a NaN determinant also counts as flat. A denormal scale can pass the ratio test and still overflow when it is inverted, and a bad translation can spoil `tx` or `ty`, so I check the finished result for finiteness too. Today a NaN entry gives true with NaN fields; false is the honest answer.

That last check means the result has to be built in a local `inv` before anything is stored, since `out` must stay as it was on false. The old warning that `out` must be a different object then stops being true: the fields of this map are read before `out` is assigned, so inverting a map into itself works. I correct the comment to say so, and the worked example in the translation comment now refers to `inv`.

The places that produce nearly flat maps deserve a short remark as well. In `uiPlacementIn`, a turn of 90 degrees about y should give zero width, but the rotation may leave a residue near 1e-7, which the new ratio also covers. In `uiOutputTransform`, the products after a zero scale can leave a small determinant. The arithmetic in both functions stays as it is, because the layout cache multiplies the same placements and the two routes should keep agreeing.

Tests should pin the parallel-column map as not invertible, with `out` left untouched, and `scaling(5e-7, 5e-7)` as invertible with a scale near 2e6. They should also cover both sides of the proportion limit, a zero map, a NaN entry, a denormal scale whose inverse overflows, and a map inverted into itself. The exact result for scale 2 and `tx` 6 guards the ordinary path.

@@ -3,7 +3,8 @@
  * nothing. uiLocalRect recurses upwards until it meets a root canvas or a node without a
  * RectLayout, and uiOutputTransform multiplies one placement per level below the root canvas.
  * uiPlacementIn takes a parent rect already known, so a walk from the top down avoids that
- * recursion.
+ * recursion. Affine2::inverse leads back from the output to a node's units; it judges whether a
+ * map is flattened by its proportions, so a tiny node is not mistaken for a flat one.
  */
 #include "engine/ui/UiLayout.hpp"
 
@@ -11,10 +12,37 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace candy {
+
+namespace {
+
+// A map that shrinks one direction below about this fraction of the other counts as flattened.
+// Float products err by about 6e-8 of their size, so a flat map can show a fraction near 1e-7.
+constexpr float kFlatRatio = 1e-6f;
+
+float linearDeterminant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The determinant is the product of the widest and the narrowest stretch, and the sum of squares
+// is the sum of their squares. For a thin map the quotient is close to narrowest / widest,
+// whatever the overall scale. Expects entries of a size near 1, whose squares stay in range.
+bool isFlat(const Affine2& m) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Negated so that a NaN counts as flat.
+    return !(std::abs(linearDeterminant(m)) > kFlatRatio * squares);
+}
+
+bool allFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+} // namespace
 
 // The right-hand map is applied first: scaling(2, 2) * translation({3, 0}) sends the origin to (6,
 // 0), not (3, 0).
@@ -23,19 +51,29 @@
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
-// On false `out` is left as it was. `out` must be a different object from this one, since its
-// fields are written while ours are still being read.
+// On false `out` is left as it was. `out` may be this object, since it is written only after the
+// whole result is known. False also when the inverse does not fit in finite floats.
 bool Affine2::inverse(Affine2& out) const {
-    const float det = a * d - b * c;
-    if (std::abs(det) < 1e-12f) return false;
-    out.a = d / det;
-    out.b = -b / det;
-    out.c = -c / det;
-    out.d = a / det;
-    // Uses the inverted linear part just written: with scale 2 and tx 6, out.a is 0.5 and out.tx
+    const float largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    // The linear part is brought to a size near 1, so that the determinant of a tiny or huge map
+    // neither underflows nor overflows. A power of two is used because it rounds nothing.
+    const int e = std::ilogb(largest);
+    const Affine2 n{std::ldexp(a, -e), std::ldexp(b, -e), std::ldexp(c, -e), std::ldexp(d, -e), 0, 0};
+    if (isFlat(n)) return false;
+    const float det = linearDeterminant(n);
+    // This map is n times 2^e, so its inverse is the inverse of n times 2^-e.
+    Affine2 inv;
+    inv.a = std::ldexp(n.d / det, -e);
+    inv.b = std::ldexp(-n.b / det, -e);
+    inv.c = std::ldexp(-n.c / det, -e);
+    inv.d = std::ldexp(n.a / det, -e);
+    // Uses the inverted linear part just written: with scale 2 and tx 6, inv.a is 0.5 and inv.tx
     // is -3.
-    out.tx = -(out.a * tx + out.c * ty);
-    out.ty = -(out.b * tx + out.d * ty);
+    inv.tx = -(inv.a * tx + inv.c * ty);
+    inv.ty = -(inv.b * tx + inv.d * ty);
+    if (!allFinite(inv)) return false;
+    out = inv;
     return true;
 }
 
@@ -89,7 +127,8 @@
     const Quaternion q = node.localRotation();
     const Vector3 s = node.localScale();
     // Rotation is done in 3D and z is then dropped, so a turn of 60 degrees about y halves the
-    // width.
+    // width. A turn of 90 degrees flattens the node, though rounding may leave a width near 1e-7
+    // in place of 0; Affine2::inverse counts that as flat too.
     const Vector3 ex = q * Vector3(s.x, 0, 0);
     const Vector3 ey = q * Vector3(0, s.y, 0);
     return {ex.x, ex.y, ey.x, ey.y, p.x, p.y};
@@ -113,7 +152,8 @@
         chain.push_back(n);
     out = uiRootOutput(*root);
     // The chain is deepest first, so it is read backwards: the outermost placement is multiplied
-    // in first and the node's own acts first on a point.
+    // in first and the node's own acts first on a point. A zero scale at one level flattens all
+    // below it, but the rounding of these products can leave a small determinant instead of 0.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         out = out * uiLocalTransform(**it);
     return true;
